The slip selection behind the preview's text PDF export is harder to follow than it needs to be. The chosen slips and the slip shown each turn index rows into slips with their own code, and the case for the slip shown leaves the switch to be handled further down. ExportTextPdf also nests a try inside a bare block and hides the progress window by hand on failure. Please simplify both functions so that each rule is stated once. The slips exported, their order, the files returned and the error message must stay as they are, with the progress window still out of the way before any message.

textPdfSlips answers one question, namely which slips a TextPdfScope covers, but it does so in two styles. Run and RunPerSlip return the whole index from inside the switch. ChosenSlips builds its own vector in a braced case and returns that. SlipShown only breaks, and its real work sits after the closing brace of the switch, so a reader has to know that everything below belongs to that single case.

ChosenSlips and SlipShown are really the same operation. Both have row numbers of the index and want the slips at those rows, and both index the vector through std::size_t to get them. The only differences are where the rows come from and that SlipShown can find no row at all. I therefore let the switch decide the rows and do the lookup once after it. What follows the switch is then common to both scopes instead of being the hidden body of one of them.

The fallback for a page that no slip covers is a separate matter. It builds a PreviewSlipIndex::Slip with four empty texts, the form range from output_ledger::formsOfPages and the page as both first and last page. This is a construction rather than a selection, so it reads better as a small function, pageAsSlip, in an unnamed namespace. It needs only the page store and the page number, so it does not have to be a member and the class declaration stays untouched. The SlipShown case then becomes short enough to sit inside the switch.

Take an index of three slips with rows 0 and 2 chosen. Today the ChosenSlips case pushes all[0] and all[2] into its vector and returns them in that order. Afterwards rows holds 0 and 2, and the shared loop pushes the same two slips in the same order. With nothing chosen, rows is empty and so is the result, exactly as now. That matters because an empty list is probably how the caller recognises that there is nothing to export for this scope.

For SlipShown, suppose that page 5 belongs to row 1. The present code returns a list holding only all[1]; the new code puts 1 into rows, and the loop yields the same single slip. If slipOfPage gives -1 for page 1 and formsOfPages gives forms 1 and 2, as it would for a sheet with two forms, today's result is one slip with empty texts, forms 1 to 2 and pages 1 to 1. pageAsSlip returns the same values. The present test accepts rows from 0 upwards and the new one takes the fallback below 0, so row 0 still counts as a slip.

I considered replacing the switch with a chain of ifs, which would be slightly shorter. The switch names every scope, however, so a compiler that warns about unhandled enumerators can point at this function when a scope is added. I keep it for that reason. Run and RunPerSlip also keep their direct return of the whole index, because copying every row through the loop would gain nothing.

The second awkward spot is in ExportTextPdf. A bare block exists only to end the life of the OutputProgressWindow before askToOpen, and a try sits inside it around exporter.write. Because the catch runs while the window still exists, it has to call progress.hide() before showError. Two nested scopes and a manual step express what one scope can guarantee. If the try block itself owns the window, stack unwinding destroys the window before the handler runs, and destroying a QDialog hides it. On success the window likewise ends with the block, before the question is asked.

Suppose that exporter.write throws. At present the handler hides the window, shows the error and returns an empty list, and the window is destroyed on the way out. Under the new form the window is destroyed first, then the error is shown and the same empty list is returned. The user sees the same sequence. One technical difference is that creating the window, begin and pageTotal now also lie inside the try, so a std::exception from them would be shown instead of leaving the function. I expect none from them in normal use, and showing it suits an export that already reports its failures this way.

The progress callback holds a reference to the window, so I checked its lifetime. It is used during write, while the window is alive. The exporter already outlives the window today, because it is declared before the block, so the reference is no more exposed than before. What must hold is that nothing writes through the exporter again after the block, and the new handler does not touch it. The two comments that describe SlipShown breaking out and the window being hidden would become false, so I reword both.

The preview's four menu actions call ExportTextPdf with one scope each, and none of those calls needs to change. Tests should pin down the selection through the exported files: two non-adjacent chosen slips in index order, the slip shown when it is row 0, and a page without a slip. A failing write should show its error with no progress window visible and return no files, while a successful one should ask its question only after the window is gone.

@@ -16,33 +16,44 @@
 
 namespace kv {
 
-// Run and RunPerSlip return the whole index, and ChosenSlips returns the rows the side panel
-// reports as chosen, in its order. SlipShown breaks out to the page lookup below.
+namespace {
+
+// A page no slip told (the index is empty) as a slip of its own: only the form range and the page
+// fields are filled, with the page as both the first and the last page.
+PreviewSlipIndex::Slip pageAsSlip(const PageStore &pages, int page)
+{
+    const auto [firstForm, lastForm] = output_ledger::formsOfPages(pages, page, page);
+    return PreviewSlipIndex::Slip{{}, {}, {}, {}, firstForm, lastForm, page, page};
+}
+
+} // namespace
+
+// Run and RunPerSlip return the whole index. ChosenSlips and SlipShown pick rows of it: those the
+// side panel reports as chosen, in its order, or the one the current page belongs to.
 std::vector<PreviewSlipIndex::Slip> TfrmVRPreview::textPdfSlips(TextPdfScope scope) const
 {
     const std::vector<PreviewSlipIndex::Slip> &all = SidePanel->index()->slips();
+    std::vector<int> rows;
     switch (scope) {
     case TextPdfScope::Run:
     case TextPdfScope::RunPerSlip:
         return all;
-    case TextPdfScope::ChosenSlips: {
-        std::vector<PreviewSlipIndex::Slip> chosen;
-        for (int row : SidePanel->chosenSlips())
-            chosen.push_back(all[std::size_t(row)]);
-        return chosen;
-    }
-    case TextPdfScope::SlipShown:
+    case TextPdfScope::ChosenSlips:
+        rows = SidePanel->chosenSlips();
+        break;
+    case TextPdfScope::SlipShown: {
+        const int page = currentPage();
+        const int row = SidePanel->index()->slipOfPage(page);
+        if (row < 0)
+            return {pageAsSlip(*QRPreview->pages(), page)};
+        rows.push_back(row);
         break;
     }
-    const int page = currentPage();
-    const int slip = SidePanel->index()->slipOfPage(page);
-    if (slip >= 0)
-        return {all[std::size_t(slip)]};
-    // A page no slip told (the index is empty): the page itself.
-    const auto [firstForm, lastForm] = output_ledger::formsOfPages(*QRPreview->pages(), page, page);
-    // Only the form range and the page fields are filled, with the current page as both the first
-    // and the last page.
-    return {PreviewSlipIndex::Slip{{}, {}, {}, {}, firstForm, lastForm, page, page}};
+    }
+    std::vector<PreviewSlipIndex::Slip> picked;
+    for (int row : rows)
+        picked.push_back(all[std::size_t(row)]);
+    return picked;
 }
 
 QStringList TfrmVRPreview::ExportTextPdf(TextPdfScope scope)
@@ -69,22 +80,19 @@
     exporter.setAuthor(QString::fromStdString(m_layout->UserID));
     exporter.setLedger(m_layout);
     QStringList files;
-    {
-        // The block ends the progress window's life before askToOpen asks its question. On failure
-        // the window is hidden first, so the error message is not left behind it.
+    try {
+        // The block ends the progress window's life before askToOpen asks its question and, on
+        // failure, before the error is shown, so the message is not left behind the window.
         OutputProgressWindow progress(ownText("sTextPDFWriting", "转出成 PDF文字档中"), this);
         progress.begin(exporter.pageTotal(perSlip));
         // The exporter gets pageDone's result back after each page, which links the window's
         // cancel to the writing.
         exporter.setProgress(
             [&progress](int done, int total, const QString &slip) { return progress.pageDone(done, total, slip); });
-        try {
-            files = exporter.write(baseName, perSlip);
-        } catch (const std::exception &error) {
-            progress.hide();
-            showError(error);
-            return {};
-        }
+        files = exporter.write(baseName, perSlip);
+    } catch (const std::exception &error) {
+        showError(error);
+        return {};
     }
     if (!files.isEmpty())
         askToOpen(files.size() == 1 ? files.front() : baseName + QStringLiteral("-*.pdf"), files);
